When a playlist song ends, the next one is started a moment later by the timer. If the user starts something else in that gap, such as another line, the timer still acts on the old end: it moves on from the line the user has just chosen, or jumps to the first line if that was the last one. Once something else has started after a song's end, that end should no longer advance the playlist, whether loop is on or off. Automatic advance and the loop's own restart of the ended song should behave as they do today.

The end of a playlist song is handled in two steps. playerPlayStateChange receives MediaEnded and, if playlist_mode is on and no station plays, sets media_ended. Timer1Timer later sees the flag and picks the line to play from the list's current selection. Between the two steps the window is live, so the user can start something else.

The present handlers ignore that possibility. MediaConnecting, OpeningUnknownURL and Playing only change the window title and repaint the lists and the window, and media_ended stays as it was. The timer then treats the selection as the line that has just ended, as its comment says, although the selection may by now be the line the user picked. Other handlers may clear the flag themselves, which still has to be checked, but the state events are where every start passes through, so that is where I want the rule.

Take a playlist of five lines with loop off. Line 1 ends and media_ended becomes true. Before the timer fires, the user plays line 3, and the player reports MediaConnecting. Today the flag survives, the timer finds index 3 and moves on to line 4, so the chosen song is cut off almost at once. With the new lines, MediaConnecting clears media_ended and line 3 keeps playing. With loop on, suppose the user picks line 4, the last one. Today index equals count() - 1, so line 0 is selected. With the new lines the address differs from the one that ended, the flag is cleared, and line 4 stays.

The loop is why I cannot simply clear the flag on every start. With loop on, the player reports the end and then starts the same media again by itself, so a Playing event follows MediaEnded without any action by the user. Clearing the flag there would change what happens after the last line, where the timer goes to line 0 even with loop on. So I need to tell the loop's restart from a real new start. The address does that: a loop restart keeps the player's URL, while another song or a station changes it.

That means remembering the address at the moment of the end. A member of TForm1 would be the obvious home, but the need is local to these handlers, and a variable at file scope would be shared by all windows in a process, which is wrong for tests that create several. I keep it as a dynamic property on Timer1, the object that acts on the end. This needs only the QVariant header. With loop off the address is not consulted: any start clears the flag, including the same song played again by hand.

I considered asking the player for its play state when the timer fires instead. That is weaker, because a slow connection would not yet read as Playing, and with loop on the restarted song would look just like a newly chosen one. Reacting to MediaConnecting and OpeningUnknownURL covers the slow connection, and reacting to Playing covers a start that raises no open-state event. I leave Stopped alone, since a player may report it as part of a normal end, and clearing the flag there could break the automatic advance.

One case stays ambiguous: with loop on, replaying the very address that ended looks the same as the loop's restart, so the flag is kept and the timer acts as it does now. The timer's own start is unaffected, because media_ended is already false by the time it tries anything, and the new check returns at once when the flag is not set.

Tests already call Timer1Timer directly, so this is easy to pin down. With loop off, MediaEnded followed by MediaConnecting or Playing and then a timer call should leave the selection alone. With loop on, the same should hold when the player's URL has changed, while an unchanged URL should still let the timer act. MediaEnded followed directly by the timer should advance as before.

@@ -1,4 +1,5 @@
 #include <QPixmap>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "platform/paintedlistbox.h"
@@ -21,6 +22,26 @@
   form.repaint();
 }
 
+// The property of Timer1 that holds the address whose end the timer is to answer.
+constexpr char kEndedUrl[] = "endedUrl";
+
+// A song of the playlist has ended: the timer goes on from it, unless something else starts
+// before the timer comes round.
+void awaitAdvance(TForm1& form) {
+  form.Timer1->setProperty(kEndedUrl, form.player->URL());
+  form.media_ended = true;
+}
+
+// Something starts: an end that still waits for the timer is out of date, and the timer must
+// not move on from what has been chosen since. Only the loop's own restart, which follows the
+// end with the address unchanged, leaves the end to the timer.
+void dropStaleAdvance(TForm1& form) {
+  if (!form.media_ended) return;
+  const bool looped =
+      form.loop_on && form.player->URL() == form.Timer1->property(kEndedUrl).toString();
+  if (!looped) form.media_ended = false;
+}
+
 }  // namespace
 
 void TForm1::playerOpenStateChange(int NewState) {
@@ -32,6 +53,8 @@
         break;
       case MediaPlayer::MediaConnecting:
       case MediaPlayer::OpeningUnknownURL:
+        // Already here, not only at Playing: a slow connection can outlast the timer.
+        dropStaleAdvance(*this);
         setWindowTitle(QStringLiteral("narlo [Connecting]"));
         break;
       case MediaPlayer::MediaOpen:
@@ -53,6 +76,7 @@
         setWindowTitle(QStringLiteral("narlo"));
         break;
       case MediaPlayer::Playing:
+        dropStaleAdvance(*this);
         setWindowTitle(QStringLiteral("narlo [Playing]"));
         break;
       case MediaPlayer::MediaEnded:
@@ -60,7 +84,7 @@
         // is started by the timer, and only for the playlist: a station tuned in that ends
         // has dropped, and is tuned in again by itself.
         if (sleeper->mediaEnded()) break;
-        if (playlist_mode && !play_status.station) media_ended = true;
+        if (playlist_mode && !play_status.station) awaitAdvance(*this);
         break;
       default:
         return;
@@ -78,7 +102,8 @@
     const int index = playlistbox->selectedIndex();
     if (playlistbox->count() == 0 || index < 0) return;
     // After the last line comes line 0, whether loop is on or not; otherwise loop stays
-    // on the line that has just ended.
+    // on the line that has just ended. A song chosen since that end is not passed over: its
+    // start has cleared media_ended (dropStaleAdvance).
     if (index == playlistbox->count() - 1)
       playlistbox->selectIndex(0);
     else
